The deep links are put together from string literals that carry their own "?", "&" and "=". The same parameter names are spelled out again for stocks, indices, crypto and the four known futures and options contracts. A slip in one literal still compiles and yields a malformed link for just that kind of asset. Please rewrite the link building so that the punctuation between parameters is handled in one place and each kind of asset just states its parameters in order. The phone app depends on these addresses, so every link must stay character for character the same, including the unusual shapes without a "?".

Today `makeDeepLink` joins `widgetScheme`, the result of `pathAndQuery` and a literal "&positionSelected=". The middle part comes from branches on the type, and `futureTail` branches again on the instrument. Each branch concatenates literals such as "?sc_id=" and "&exchg=" with asset fields. The separator, the parameter name and the equals sign are therefore fused in each literal, and the author of a branch has to know whether a parameter comes first.

That is the cause of the awkwardness. "&exchg=" stands in four branches, and the stock id appears as "?sc_id=" in three of the contract branches. `futureTail` even prepares a local string that already starts with "&instrument=", because it normally comes last. If someone reorders parameters or adds one at the front, a "?" can easily end up in the middle or go missing. The compiler accepts that, and only the affected asset kind gets a bad address.

I want one function, `query`, that takes an ordered list of name and value pairs and writes the punctuation. It puts a separator before the first pair, which is "?" by default, and "&" before every later pair. Each branch then reads as a path plus a list of parameters. In `futureTail` I name the four possible parameters once, so the contracts differ only in which of them they list and in what order.

Two shapes do not start with "?", and both have to survive. A future whose instrument is none of the four known ones returns only "&instrument=" with its value, and the existing comment says that the phone app knows those contracts by this shape. An unknown type gives an empty path and query, so "&positionSelected=" directly follows the scheme. For this reason `query` takes the leading separator as an argument. The fallback contract and the position both pass "&" explicitly, which makes the exception visible where it applies. Working the separator out from whether the text already contains a "?" would break both shapes.

I considered collapsing the contracts into flags such as "is an option" and "is on an index", since the order of stock id, exchange, index id and instrument happens to fit all four. That is shorter, but the reader has to evaluate the flags to see what one contract sends. Four lists side by side are easier to compare with what the phone app expects. A stateful builder class would also work, but it needs more code than a single function with one loop.

Take a stock with id "101", exchange "ab", market "cash" and title "Blue Sky" at position 0. The present lines give, after the scheme, "stock/?id=101&exchg=ab&market=cash&title=BlueSky&positionSelected=1". With `query`, the list id, exchg, market, title gets "?" before id and "&" before the other three. The position is then added with "&", so the text is identical. For a future with instrument "OTHER" at position 2, both give "future/&instrument=OTHER&positionSelected=3".

The pairs hold `std::string_view`, so lifetimes need a look. The asset's fields outlive the call. The results of `withoutBlanks` and `std::to_string` are temporaries, but they live until the end of the full expression that calls `query`, and `query` returns a string of its own. The link flag maps to the literals "1" and "0", which are always valid. The views carry their length, so a value is copied whole, exactly as string concatenation does now.

I leave the values themselves alone. The header promises that they go in as they are and that only titles lose their blanks, so escaping them would alter the addresses and break that promise. An empty field also keeps its parameter, with nothing after the equals sign, just as the concatenation has it today. The call to `platform::lowerCased` on the type stays too, because an asset that is built by hand rather than by `makeAsset` may carry another case. The only other additions are the `<initializer_list>` include and a sentence in the opening comment about where the parameters are written.

Since no link should differ, tests should compare whole addresses and not fragments. They should cover stock, indices with the link flag on and off, crypto, the four known contracts, another contract and an unknown type. The OPTIDX case deserves particular care, because it lists all four parameters and so pins their order. A title with several blanks and an asset with empty fields complete the picture, and a position above 0 confirms the count from 1.

@@ -2,10 +2,12 @@
  * Turns a stored settings record into a DefaultMultiAssetsVM and builds that asset's deep link.
  * makeAsset fixes the case of some fields, which lets the link builder compare them with plain
  * equality: lower-case types and exchanges, and upper-case instrument codes. makeDeepLink then
- * adds the type's path and query and the position counted from 1.
+ * adds the type's path and query and the position counted from 1. Every parameter of a link is
+ * written by query, so that the branches only list names and values in the order of the link.
  */
 #include "extension/widgets/perch/model/default_multi_assets_vm.h"
 
+#include <initializer_list>
 #include <string_view>
 #include "extension/app/settings/deep_links.h"
 #include "platform/text/letter_case.h"
@@ -18,28 +20,49 @@
     return text;
 }
 
+/// One "name=value" of a link. It only refers to both texts, which must outlive it.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The parameters in the given order, values as they are. `separator` goes before the first one and
+/// "&" before each later one.
+std::string query(std::initializer_list<Parameter> parameters, char separator = '?') {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        text.append(1, separator).append(name).append("=").append(value);
+        separator = '&';
+    }
+    return text;
+}
+
 std::string futureTail(const DefaultMultiAssetsVM& asset) {
-    std::string instrument = "&instrument=" + asset.instrument;
+    const Parameter scId{"sc_id", asset.scId};
+    const Parameter exchg{"exchg", asset.exchg};
+    const Parameter indId{"ind_id", asset.indId};
+    const Parameter instrument{"instrument", asset.instrument};
     // The instrument was upper-cased when read, so a stored "futidx" still matches here.
-    if (asset.instrument == "FUTIDX") return "?ind_id=" + asset.indId + instrument;
-    if (asset.instrument == "FUTSTK") return "?sc_id=" + asset.scId + instrument;
-    if (asset.instrument == "OPTSTK") return "?sc_id=" + asset.scId + "&exchg=" + asset.exchg + instrument;
-    if (asset.instrument == "OPTIDX")
-        return "?sc_id=" + asset.scId + "&exchg=" + asset.exchg + "&ind_id=" + asset.indId + instrument;
+    if (asset.instrument == "FUTIDX") return query({indId, instrument});
+    if (asset.instrument == "FUTSTK") return query({scId, instrument});
+    if (asset.instrument == "OPTSTK") return query({scId, exchg, instrument});
+    if (asset.instrument == "OPTIDX") return query({scId, exchg, indId, instrument});
     // Without a "?": the phone app knows the other contracts by this shape.
-    return instrument;
+    return query({instrument}, '&');
 }
 
 std::string pathAndQuery(const DefaultMultiAssetsVM& asset) {
     const std::string type = platform::lowerCased(asset.type);
     if (type == "stock")
-        return "stock/?id=" + asset.id + "&exchg=" + asset.exchg + "&market=" + asset.market +
-               "&title=" + withoutBlanks(asset.title);
+        return "stock/" + query({{"id", asset.id},
+                                 {"exchg", asset.exchg},
+                                 {"market", asset.market},
+                                 {"title", withoutBlanks(asset.title)}});
     if (type == "indices")
-        return "indices/?id=" + asset.id + "&exchg=" + asset.exchg +
-               "&link_flag=" + (asset.linkFlag ? "1" : "0");
+        return "indices/" +
+               query({{"id", asset.id}, {"exchg", asset.exchg}, {"link_flag", asset.linkFlag ? "1" : "0"}});
     if (type == "future") return "future/" + futureTail(asset);
-    if (type == "crypto") return "crypto/?id=" + asset.id + "&title=" + withoutBlanks(asset.title);
+    if (type == "crypto") return "crypto/" + query({{"id", asset.id}, {"title", withoutBlanks(asset.title)}});
     return "";
 }
 
@@ -73,7 +96,7 @@
 std::string makeDeepLink(const DefaultMultiAssetsVM& asset, std::size_t position) {
     // Position 0 becomes "positionSelected=1"; an unknown type leaves only the scheme before it.
     return std::string(widgetScheme) + pathAndQuery(asset) +
-           "&positionSelected=" + std::to_string(position + 1);
+           query({{"positionSelected", std::to_string(position + 1)}}, '&');
 }
 
 }  // namespace extension
